In `CTransferLanes::Run`, the bookkeeping for a lane whose transfer is over (keep the first failing index, mark the lane idle) is written out three times: for a collected result, for a breached limit and for a halt. The reason for halting is also carried around as text, although it is always "stopped", and the test for a running lane is spelled out as a sentinel comparison throughout. Please simplify this so that the bookkeeping rule lives in one place and the halt logic reads plainly. Results, the reported `failed` index, progress counts, give-up reasons and wait times must stay as they are.

A lane in `Run` stops being busy in three ways. Its transfer ends and the local `collect` lambda reads `Result()`; `Check` names a breached limit, so the lane is given up; or the whole run halts and the remaining lanes are given up together. Each path has to do the same two things: record the lane's index in `failed` if nothing has failed yet, and then set `lane.index` back to `kIdle`. Today `collect` does this for ended transfers, and the other two paths repeat both statements by hand.

The order of those two statements matters, which is why I don't want three copies. `kIdle` has the same value as `kNoFailure`, so code that cleared the index first and then copied it into `failed` would store "no failure" and turn a failed run into a successful one. The present copies all have the order right, but the rule should be stated once.

The second awkward part is `haltReason`. It is a `const char*` that looks as if it could hold different texts, but both assignments give it "stopped": one after the stop event or a failed wait, the other when `failed` is already set. The text that really varies comes from `Check`, and that goes straight to `GiveUp(reason)` for the single lane. So the pointer holds one bit of information, and a reader has to find both assignments to learn that.

My plan is a lambda, `settle`, declared next to `finished` before the loop. It takes the lane and whether its transfer succeeded. On success it increments `finished`; otherwise it stores the lane's index if `failed` is still `kNoFailure`. In both cases it then marks the lane idle. The two places that read a result pass `Result() != 0`, and the two give-up places pass `false`. `collect` then has no purpose of its own and goes away.

I considered keeping `collect` and adding a second helper just for failures, but the failure branch would still exist twice. Making it a method of `CLane` is no better, because the method would need `failed` and `finished` passed in on each call. Moving the whole halt sequence into a free function would relocate many lines, and it would still need the lanes, the failure index and the count. A local lambda already has those in scope and fits the style of `collect`.

For halting, a `bool halt` replaces the pointer. It is set when the wait returns neither a lane nor `WAIT_TIMEOUT`, and the limit check is still skipped in that case. The halt block is entered on `halt || failed != kNoFailure`, which is the same condition as before without the intermediate assignment. `GiveUp` receives the literal "stopped" there. I also give `CLane` a small `Running()` query, so the comparisons of `index` with `kIdle` in the loops say what they mean.

Take three busy lanes running transfers 2, 3 and 4, with `failed` still unset, and let transfer 3 end with result 0. At present `collect` sets `failed` to 3 and frees the lane, `haltReason` becomes "stopped", and the other two are examined. If transfer 2 has meanwhile ended with a non-zero result, it raises `finished` by one; transfer 4, still running, is given up and `failed` stays 3. With `settle` the same sequence happens: `failed` is 3, `finished` grows by one, and transfer 4 is given up as "stopped".

Now take two busy lanes running transfers 0 and 1 when the stop event is signalled. The wait returns `WAIT_OBJECT_0 + 2`, which is past the lanes, so the present code sets `haltReason` and the new code sets `halt`. If neither transfer has ended, both are given up first and then waited for in order. The first one settled stores 0 in `failed`, and the second leaves it alone, before and after.

Some details must survive. The limit loop walks `busy`, which was filled before the wait, so a lane collected on this wake may already be idle and must still be skipped. A transfer given up in the halt counts as failed even if it ends during the bounded wait, so that path must pass `false` rather than ask for `Result()`. The shared deadline of `kEndWaitMs` and the separation of `GiveUp` from `EndGivenUp` into two loops also stay, since they keep the total wait bounded.

No signature changes, so callers are unaffected. Tests should pin what a caller can observe: a failure among several lanes reports the first failing index and not a later one given up because of it, a transfer that had already succeeded when the halt began still counts in the progress, and a stop with no earlier failure reports the first lane still running. Since `Run` takes its jobs through `makeJob`, fetches that return fixed values or block on an event can probably drive these cases without a network.

@@ -24,6 +24,8 @@
     CTransferWatch* watch = nullptr;
     // kIdle equals kNoFailure, one sentinel for "no transfer" and "no failure".
     std::size_t index = kIdle; // the transfer it runs
+
+    bool Running() const { return index != kIdle; }
 };
 
 } // namespace
@@ -50,13 +52,22 @@
     }
 
     std::size_t next = 0, finished = 0;
+    // Records how the lane's transfer ended, keeping only the first failing index, and then
+    // marks the lane idle; in that order, as the index is what `failed` takes.
+    auto settle = [&](CLane& lane, bool succeeded) {
+        if (succeeded)
+            ++finished;
+        else if (failed == kNoFailure)
+            failed = lane.index;
+        lane.index = kIdle;
+    };
     ULONGLONG lastCheck = ::GetTickCount64();
     std::vector<HANDLE> handles;
     std::vector<CLane*> busy;
     for (;;) {
         // Every idle lane takes the next transfer, until one has failed.
         for (CLane& lane : lanes) {
-            if (lane.index != kIdle || failed != kNoFailure || next >= count) continue;
+            if (lane.Running() || failed != kNoFailure || next >= count) continue;
             const std::size_t index = next++;
             CTransferJob job;
             bool started = false;
@@ -76,7 +87,7 @@
         busy.clear();
         handles.clear();
         for (CLane& lane : lanes)
-            if (lane.index != kIdle) {
+            if (lane.Running()) {
                 busy.push_back(&lane);
                 handles.push_back(lane.watch->Done());
             }
@@ -85,52 +96,44 @@
 
         const DWORD woken =
             ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, kTickMs);
-        const char* haltReason = nullptr; // why every running transfer is given up
-        // A result of 0 is a failure; only the first failing index is kept.
-        auto collect = [&](CLane& lane) {
-            if (lane.watch->Result() != 0)
-                ++finished;
-            else if (failed == kNoFailure)
-                failed = lane.index;
-            lane.index = kIdle;
-        };
+        bool halt = false; // the window closed, or the wait broke
         // WaitForMultipleObjects reports the lowest signalled index, so one lane is collected per
         // wake; the index past the lanes is the stop event, and a failed wait also halts.
-        if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + busy.size())
-            collect(*busy[woken - WAIT_OBJECT_0]);
-        else if (woken != WAIT_TIMEOUT)
-            haltReason = "stopped"; // the window closed, or the wait broke
+        if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + busy.size()) {
+            CLane& ended = *busy[woken - WAIT_OBJECT_0];
+            settle(ended, ended.watch->Result() != 0); // a result of 0 is a failure
+        } else if (woken != WAIT_TIMEOUT) {
+            halt = true;
+        }
 
         const ULONGLONG now = ::GetTickCount64();
-        if (!haltReason && now - lastCheck >= CTransferWatch::kSampleMs) {
+        if (!halt && now - lastCheck >= CTransferWatch::kSampleMs) {
             lastCheck = now;
             for (CLane* lane : busy) {
-                if (lane->index == kIdle) continue;
+                if (!lane->Running()) continue;
                 if (const char* reason = lane->watch->Check(now, limits)) {
                     lane->watch->GiveUp(reason);
                     lane->watch->EndGivenUp(CTransferWatch::kEndWaitMs);
-                    if (failed == kNoFailure) failed = lane->index;
-                    lane->index = kIdle;
+                    settle(*lane, false);
                 }
             }
         }
-        if (failed != kNoFailure && !haltReason) haltReason = "stopped"; // the first failure halts the rest
-        if (haltReason) {
+        if (halt || failed != kNoFailure) { // the first failure halts the rest too
             // What has ended meanwhile counts as it ended; the rest are given up all at once,
             // then waited for together, bounded.
             for (CLane& lane : lanes)
-                if (lane.index != kIdle && ::WaitForSingleObject(lane.watch->Done(), 0) == WAIT_OBJECT_0) collect(lane);
+                if (lane.Running() && ::WaitForSingleObject(lane.watch->Done(), 0) == WAIT_OBJECT_0)
+                    settle(lane, lane.watch->Result() != 0);
             for (CLane& lane : lanes)
-                if (lane.index != kIdle) lane.watch->GiveUp(haltReason);
+                if (lane.Running()) lane.watch->GiveUp("stopped");
             // One deadline for all: each later lane gets only what remains of kEndWaitMs, 0 once
             // it has passed.
             const ULONGLONG until = ::GetTickCount64() + CTransferWatch::kEndWaitMs;
             for (CLane& lane : lanes) {
-                if (lane.index == kIdle) continue;
+                if (!lane.Running()) continue;
                 const ULONGLONG at = ::GetTickCount64();
                 lane.watch->EndGivenUp(at < until ? static_cast<unsigned long>(until - at) : 0);
-                if (failed == kNoFailure) failed = lane.index;
-                lane.index = kIdle;
+                settle(lane, false);
             }
         }
         // Receives the count of transfers that ended with a nonzero result, after every wake or
